An AI actor looking for a walk settles on one hostile and gives up if the sweep lets no step toward it through. With an ally standing directly in the way, the actor loses its walk even though another hostile could be approached freely. When the chosen hostile lies outside the ability's range and its approach is blocked at every length tried, the actor should walk toward another out-of-range hostile, preferring nearer ones. This applies only while the actor has not yet walked from its saved move origin, so that it cannot shuttle between hostiles. The first choice and its occasional random pick must stay unchanged.

ChooseMove commits to one hostile before it knows whether that hostile can be approached. The first loop picks `pBest`, the nearest hostile or occasionally a farther one through `Rand() % 10 == 0`. Everything after that works on the single vector from the actor to `pBest`. The second loop sweeps that vector at full length, then at 0.9, 0.8 and so on, for at most ten tries. If every sweep answers zero, the function returns false, and the other entries of `hostiles` are never considered.

That false most likely becomes a wait in Decide. A wait is right when the actor is boxed in, but not when only one direction is closed. Battle characters block one another at less than 30 units, so an ally directly ahead is enough to close that direction. Shortening the step cannot help, because each shorter step runs into the same neighbour.

Take an actor at (0, 0, 0) whose ability has a size of three tiles, so its range is 30 units. Hostile A stands at (60, 0, 0), an ally at (30, 0, 0), and hostile B at (0, 0, 80) in a later slot than A. Assume the random draw does not select B. Today A is picked and `d` is 60 - 30 = 30. Even the smallest probe along x ends closer than 30 to the ally, so all ten sweeps give zero and the result is false.

With the new behaviour, A is still tried first and still fails. B comes next with `d` = 80 - 30 = 50, and its direction leads away from the ally. If the move range and the level allow the step, `MoveTo` becomes (0, 0, 50) and the function returns true. The actor then stands exactly at the edge of its range from B.

I considered steering around the obstacle by rotating the wish through a few angles. That needs a policy for how far to turn and how to judge whether a sideways step was worth taking, and it could move an actor that has only one hostile and a wall in front of it. The hostiles are already collected in ChooseMove, so trying another of them reuses the existing rules for the stopping distance and the shortening. It also leaves the single-hostile case exactly as it is.

The first choice has to remain the same, including its consumption of random numbers. `Rand()` belongs to the one generator that the whole game replays from a seed, so an extra or missing draw would shift everything after it. The present condition draws nothing for the first hostile and nothing for a hostile that is strictly nearer than the current best. Starting with index 0 as the pick and testing the later ones with the same short-circuit order gives the same draws and the same pick.

After that, the pick moves to the front of the list and the remaining goals are sorted by distance. `std::rotate` over the part up to the pick keeps the others in slot order, and `std::stable_sort` preserves that order among equal distances. The alternatives need no further draws. Since each goal stores its distance, the value used for the pick is also the one from which `d` is computed.

The serious risk is termination. The AI decides afresh once a tick and keeps no state between decisions. An unrestricted fallback could walk toward B, find A nearest and open again from the new position, walk back until the ally blocks it, and then turn to B once more. The price of a walk is measured from the saved move origin and not along the path, so the TP would probably not stop this loop.

I therefore allow the fallback only when `QXWalkCost(*pActor)` is 0, which means that the actor has not walked away from its origin. After a fallback walk that cost is positive, so the next decision may only approach its pick, as it does today. This needs no new member and no change in the header. The cost is that an actor which has already walked part of the way and is then blocked still waits, which I accept in exchange for a turn that ends.

The sign of `d` matters as well. When the pick is already closer than the range, `d` is negative and the present code steps away from it. When it stands exactly at the edge, `d` is zero and no step is needed. Neither case is a blocked approach, so both keep their present outcome: the retreat is tried, and a failure returns false without looking at anyone else. For example, a pick at 20 units with a range of 30 still gives `d` = -10.

For an alternative, a zero or negative `d` means that the range already covers that hostile. Walking away from it would not be an approach, so it is skipped. This can arise when the random draw selects a distant hostile while a nearer one stands within range. The walk then goes to the next hostile outside the range, if there is one.

The shortening loop moves into a helper so that each goal gets the same treatment. Its sweep arguments, its ten tries and its guard on `f` stay as they are. Success is still judged by whether the sum differs from the starting point, because a tiny step can vanish in a large coordinate. If that happens for the pick, it now counts as a failed approach and the fallback rules apply. `MoveTo` is still written in the same situation, so a failed search leaves no new kind of trace in the record.

The assertion on `pBestChr` goes away with the pointer it guarded. The list is known to be non-empty at that point, and the pick is an index that always refers to an entry. The comments that speak of a single hostile also need adjusting: the file's opening description, and the remark on PickMoveAbility that mentions the hostile to stop at.

A test should pin down the example above with the origin saved at the actor's position, and check both the true result and `MoveTo`. A second case should place the origin elsewhere and expect false from the same arrangement. A third should use a pick inside the range whose retreat is blocked, with another hostile free, and also expect false. Comparing `GetRandCount()` after a search with three hostiles would protect the draws. Since the random pick can change which hostile comes first, these cases need a fixed seed.

@@ -4,11 +4,13 @@
  * and has targets from where the actor stands, and last looks for a walk. The ability search puts
  * each candidate's range into the level, lets the controller find targets in it and takes the
  * range away again. The walk search aims at one hostile and lets the controller's sweep shorten
- * the way. All steps read the controller's current actor, so one must be set before any of them
- * runs.
+ * the way; when that hostile cannot be approached at all, an actor that has not walked yet turns
+ * to the others. All steps read the controller's current actor, so one must be set before any of
+ * them runs.
  */
 #include "QXAlpha/Battle/Commands/QXBtlAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
@@ -25,6 +27,51 @@
 // A whole move range is six steps of a tile each.
 constexpr int32_t kReachSteps = 6;
 constexpr int32_t kMoveTries = 10;
+
+// A hostile the walk search may aim at, with its distance from where the actor stands.
+struct QXMoveGoal {
+    QXBChr* pChr;
+    float fDist;
+};
+
+// Orders the goals as the walk search tries them: first the pick, which is the nearest or now and
+// then a farther one, and after it the others from near to far.
+void OrderMoveGoals(QXMoveGoal* a_pGoals, int32_t a_nGoals)
+{
+    int32_t nPick = 0;
+    for (int32_t i = 1; i < a_nGoals; ++i) {
+        // Now and then a farther hostile is chosen, so that the enemies do not all crowd one. A
+        // later hostile then has to beat that one and not the nearest seen so far.
+        if (a_pGoals[i].fDist < a_pGoals[nPick].fDist || Rand() % 10 == 0)
+            nPick = i;
+    }
+    // The others keep their slot order here, and the stable sort keeps it for equal distances.
+    std::rotate(a_pGoals, a_pGoals + nPick, a_pGoals + nPick + 1);
+    std::stable_sort(a_pGoals + 1, a_pGoals + a_nGoals,
+                     [](const QXMoveGoal& a, const QXMoveGoal& b) { return a.fDist < b.fDist; });
+}
+
+// Looks for a free walk along the wish and writes its end into a_rTo; false when there is none.
+bool FindFreeWalk(QXBtlDealer* a_pBtlDealer, QXBChr* a_pActor, const ORVVector3& a_rFrom, const ORVVector3& a_rWish,
+                  ORVVector3& a_rTo)
+{
+    float f = 1.0f;
+    // The wish is shortened from the full length to 0.9, 0.8 and so on for at most ten sweeps; the
+    // test on f guards against rounding in the repeated subtraction.
+    for (int32_t nTry = 0; nTry < kMoveTries && f > 0.0f; ++nTry, f -= 0.1f) {
+        ORVVector3 vStep = a_rWish * f;
+        const ORVVector3 r = a_pBtlDealer->SweepMoveBounce(a_pActor, nullptr, 0, a_rFrom, nullptr, &vStep, 0.0f, 0);
+        // A zero result means that the sweep let nothing through at this length, so a shorter step
+        // is tried.
+        if (r.x == 0 && r.y == 0 && r.z == 0)
+            continue;
+        a_rTo = a_rFrom + r;
+        // A very small step can vanish when added to a large coordinate, so success is judged by
+        // the sum and not by r.
+        return a_rTo != a_rFrom;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,7 +190,7 @@
 }
 
 // Affordability is left out because the ability picked here serves only to tell ChooseMove how far
-// from the hostile to stop.
+// from a hostile to stop, whichever of them the walk aims at in the end.
 int32_t QXBtlAI::PickMoveAbility()
 {
     QXBChr* pActor = GetActor();
@@ -165,6 +212,8 @@
     return b.Value() > a.Value() && b.UseTP() > a.UseTP() ? a_nB : a_nA;
 }
 
+// One hostile is picked first. The others are tried only when the pick lies outside the range, no
+// step toward it is free and the actor still stands at its move origin.
 bool QXBtlAI::ChooseMove(QXCommandWorkInfo& a_rInfo)
 {
     QXBChr* pActor = GetActor();
@@ -179,40 +228,26 @@
     if (nHostiles == 0)
         return false;
     const ORVVector3 vAt = pActor->GetLocation();
-    QXBChr* pBest = nullptr;
-    float fBest = 0;
+    QXMoveGoal goals[QX_BTL_MAX_ACTOR];
+    for (int32_t i = 0; i < nHostiles; ++i)
+        goals[i] = {hostiles[i], (hostiles[i]->GetLocation() - vAt).Length()};
+    OrderMoveGoals(goals, nHostiles);
+    const float fRange = static_cast<float>(rows.Size()) * QX_BTL_TILE;
     for (int32_t i = 0; i < nHostiles; ++i) {
-        const float fDist = (hostiles[i]->GetLocation() - vAt).Length();
-        // Now and then a farther hostile is chosen, so that the enemies do not all crowd one.
-        if (pBest == nullptr || fDist < fBest || Rand() % 10 == 0) {
-            pBest = hostiles[i];
-            // After a random pick this holds the farther distance, so a later hostile has to beat
-            // that one and not the nearest seen so far.
-            fBest = fDist;
-        }
-    }
-    if (pBest == nullptr)
-        RaiseAssertionFailedException("pBestChr != NULL", __FILE__, __LINE__);
-    ORVVector3 v = pBest->GetLocation() - vAt;
-    // A hostile 80 units away and a range of three tiles of ten units leave 50 units to walk. One
-    // already closer than the range makes d negative, which turns the step away from it.
-    const float d = v.Length() - static_cast<float>(rows.Size()) * QX_BTL_TILE;
-    v.Normalize();
-    v = v * d;
-    float f = 1.0f;
-    // The wish is shortened from the full length to 0.9, 0.8 and so on for at most ten sweeps; the
-    // test on f guards against rounding in the repeated subtraction.
-    for (int32_t nTry = 0; nTry < kMoveTries && f > 0.0f; ++nTry, f -= 0.1f) {
-        ORVVector3 vStep = v * f;
-        const ORVVector3 r = m_pBtlDealer->SweepMoveBounce(pActor, nullptr, 0, vAt, nullptr, &vStep, 0.0f, 0);
-        // A zero result means that the sweep let nothing through at this length, so a shorter step
-        // is tried.
-        if (r.x == 0 && r.y == 0 && r.z == 0)
-            continue;
-        a_rInfo.MoveTo = vAt + r;
-        // A very small step can vanish when added to a large coordinate, so success is judged by
-        // the sum and not by r.
-        return a_rInfo.MoveTo.x != vAt.x || a_rInfo.MoveTo.y != vAt.y || a_rInfo.MoveTo.z != vAt.z;
+        // A hostile 80 units away and a range of three tiles of ten units leave 50 units to walk. A
+        // pick already closer than the range makes d negative, which turns the step away from it.
+        const float d = goals[i].fDist - fRange;
+        // Another hostile that the range already covers leaves nothing to approach.
+        if (i > 0 && d <= 0)
+            continue;
+        ORVVector3 v = goals[i].pChr->GetLocation() - vAt;
+        v.Normalize();
+        if (FindFreeWalk(m_pBtlDealer, pActor, vAt, v * d, a_rInfo.MoveTo))
+            return true;
+        // Without the test on the walk so far, an actor could go to and fro between two hostiles
+        // for ever, since each decision starts afresh.
+        if (i == 0 && (d <= 0 || QXWalkCost(*pActor) != 0))
+            return false;
     }
     return false;
 }
